The batch tests cover pawns that move, cells that change model, a model that is rescaled, and objects that are freed. They don't check what happens when an object is hidden and shown again, a model gets a new picture or loses it, a model is resized, or a colour changes. They also don't check that an idle scene or a camera setting causes no rewriting. A regression in any of these would leave stale cells on the map or rewrite too much without a test failing. Please cover these cases with exact item, batch and rewrite counts.

The renderer keeps one batch per texture and shape, and it follows the change reports of the scene. The scene distinguishes five kinds of change: transformation, material, geometry, master, and a last kind for camera and light settings. The test that is meant to prove that only changed things are rewritten uses `MudaTipo`, `Position.SetX` and `Scale.SetX`. Those are master changes and plain transformations. Nothing there sends a material change, a geometry change or a camera setting, and nothing hides an object.

Visibility is the gap that worries me most. It is reported as a transformation, but its effect is different: a moved object rewrites its slots, while a hidden one has to leave its batch. A hidden model is harder still, because the cells are proxies that stay visible themselves and yet have nothing left to draw. If the renderer missed that, the map would go on showing cells of a model that is switched off.

The new hiding case therefore starts from the 50 by 50 grid with one pawn, which is 2500 cells, 4 models and 2 items for the disk and its ring, or 2506 items in 5 batches. Hiding the pawn should leave 2504 items in 4 batches, since the ring is below the disk in the tree and the two were alone in their batch. Hiding the second model should then remove that model and every cell that shows it.

The numbers can be worked out by hand. The grid gives each cell the kind `1 + (x * 7 + y) % 4`, so cell (1, 2) gets 1 + 9 % 4, which is kind 2. Over the whole grid 625 cells have kind 2. With that model hidden, 2504 - 625 - 1 = 1878 items should remain in 3 batches. Today no check asks for either figure, so a renderer that kept all 2504 would still pass.

After that I show the pawn and the model together and expect 625 + 1 + 2 = 628 rewritten items, with 2506 items in 5 batches again. I read `ItensRefeitos()` once before showing them, because it returns what has accumulated since the last call and then goes back to zero. I don't assert a rewrite count for the hiding step itself. Whether an item that only leaves a batch counts as rewritten is not something the header settles, and the item count already pins the result.

Pictures need their own case because they decide which batch an item belongs to. `TGLTexture` gives every new image a new version, and batches are keyed by that version and the shape. Setting a new picture on the first model must therefore move that model and its cells to another batch, and the old batch must disappear. The check is that the batch count stays at 4 and that exactly the cells of kind 1 plus the model are rewritten.

The same case then switches the texture off on two models. An untextured sprite is coloured and lit, and its batch carries texture version 0, so both models and their cells should end up in a single batch. The count goes from 4 to 3 while the 2504 items all stay. I disable two models and not one on purpose: with one alone, the count would remain 4 and would show nothing about sharing.

The smaller gaps fit into the existing change test, which already has the scene, the pawns and a zeroed counter. First I synchronise with no change at all and expect 0 rewrites. Then I change the `FocalLength` of a camera placed in the scene before the first synchronisation, and expect 0 again. `TGLMudanca::Outra` is documented as leaving the batches alone, so this turns that comment into a check. Adding the camera early keeps its own arrival out of the count.

For colour I use the ring of the pawn that has just been moved. Moving the disk rewrites 2 items, the disk and its ring, and that check stays. Recolouring the ring, which has nothing below it, should rewrite 1. I avoid recolouring the disk, because the renderer may reasonably mark the whole subtree for any change of an object, and the test should not forbid that. I take the ring as `Child(0)` of the disk: deleting the disks already takes the rings out of the item count, so the ring has to be below its disk.

For geometry I widen the same model whose scale the test has just changed. The expected count is the same `mostram + 1`, because a cell draws its master's shape and has to follow its size. I add 1 to the current `Width()` instead of setting a fixed value, so the new size always differs from the old one, whatever size the grid gives its models. The setter may well ignore an equal value, and then the check would fail for the wrong reason.

The loop that counts the cells of a model sits inside that test and compares against `modelos[1]`. The new cases need the same count for other kinds, so I move it into a small helper, `Mostram`, that takes the kind from 1 to 4 as `MudaTipo` does. It reads the masters as they are when it is called, which matters in the change test, where two cells have been given other kinds by then. I prefer that to writing 625 in each place, since the constant would be wrong there.

All of this works through `Sincroniza()` and the count accessors, so it needs no OpenGL context, in line with the comment at the top that no drawing happens here. Whether the new picture or the new colour really reaches the screen is a question for a drawing test. The checks that exist today keep their expected values: the camera draws nothing, so the totals of 2500 + 4 + 60 still hold.

@@ -14,9 +14,20 @@
     void grade50x50EmQuatroLotes();
     void mudancasRefazemSoOQueMudou();
     void liberarTudoEsvaziaOsLotes();
+    void escondidosSaemDosLotes();
+    void imagemDecideOLote();
 };
 
 namespace {
+
+// How many cells show the model of a kind (1..4) right now.
+int Mostram(const TGradeCena &g, int tipo)
+{
+    int n = 0;
+    for (const TGLProxyObject *p : g.blocos)
+        n += p->MasterObject() == g.modelos[static_cast<size_t>(tipo - 1)];
+    return n;
+}
 
 std::unique_ptr<TGradeCena> Grade50()
 {
@@ -43,11 +54,19 @@
 {
     auto g = Grade50();
     TGLRenderizador r(&g->cena);
+    auto *camera = g->recipiente->AddNewChild<TGLCamera>();
     std::vector<TGLDisk *> peoes;
     for (int k = 1; k <= 30; ++k)
         peoes.push_back(g->PoePeao(k, 50 - k, 0x0000FF, 100 * k));
     r.Sincroniza();
     r.ItensRefeitos();
+
+    // Nothing changed, then only a camera setting: nothing to rewrite.
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), 0);
+    camera->SetFocalLength(80);
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), 0);
 
     g->MudaTipo(10, 10, 4);
     g->MudaTipo(10, 10, 2);
@@ -58,6 +77,9 @@
     peoes[3]->Position.SetX(1.5f); // the disk and its ring
     r.Sincroniza();
     QCOMPARE(r.ItensRefeitos(), 2);
+    peoes[3]->Child(0)->Material.SetDiffuseCor(0x00FFFF); // the ring alone
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), 1);
 
     // Pawns placed afresh after a move: only the pawns.
     for (TGLDisk *d : peoes)
@@ -70,10 +92,11 @@
     QCOMPARE(r.ItensNosLotes(), 2500 + 4 + 60);
 
     // A model that changes touches exactly the cells that show it.
-    int mostram = 0;
-    for (TGLProxyObject *p : g->blocos)
-        mostram += p->MasterObject() == g->modelos[1];
+    const int mostram = Mostram(*g, 2);
     g->modelos[1]->Scale.SetX(0.05f);
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), mostram + 1);
+    g->modelos[1]->SetWidth(g->modelos[1]->Width() + 1);
     r.Sincroniza();
     QCOMPARE(r.ItensRefeitos(), mostram + 1);
     QCOMPARE(r.NumLotes(), 5);
@@ -113,5 +136,54 @@
     QCOMPARE(r.ItensNosLotes(), 2);
 }
 
+void TstLotes::escondidosSaemDosLotes()
+{
+    auto g = Grade50();
+    TGLRenderizador r(&g->cena);
+    TGLDisk *peao = g->PoePeao(5, 5, 0x00FF00, 100);
+    r.Sincroniza();
+    // A hidden pawn takes its ring, and the batch of both, with it.
+    peao->SetVisible(false);
+    r.Sincroniza();
+    QCOMPARE(r.ItensNosLotes(), 2500 + 4);
+    QCOMPARE(r.NumLotes(), 4);
+
+    // A hidden model leaves its cells with nothing to draw.
+    const int mostram = Mostram(*g, 2);
+    g->modelos[1]->SetVisible(false);
+    r.Sincroniza();
+    QCOMPARE(r.ItensNosLotes(), 2500 + 4 - mostram - 1);
+    QCOMPARE(r.NumLotes(), 3);
+    r.ItensRefeitos();
+
+    // Shown again, they come back and nothing else is rewritten.
+    peao->SetVisible(true);
+    g->modelos[1]->SetVisible(true);
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), mostram + 1 + 2);
+    QCOMPARE(r.ItensNosLotes(), 2500 + 4 + 2);
+    QCOMPARE(r.NumLotes(), 5);
+}
+
+void TstLotes::imagemDecideOLote()
+{
+    auto g = Grade50();
+    TGLRenderizador r(&g->cena);
+    r.Sincroniza();
+    r.ItensRefeitos();
+    // A new picture: a new batch in place of the old one.
+    g->modelos[0]->Material.Texture.SetImage(ImagemLisa(QColor(10, 20, 30)));
+    r.Sincroniza();
+    QCOMPARE(r.ItensRefeitos(), Mostram(*g, 1) + 1);
+    QCOMPARE(r.NumLotes(), 4);
+
+    // Sprites without a picture share one batch, whatever their model.
+    g->modelos[0]->Material.Texture.SetEnabled(false);
+    g->modelos[1]->Material.Texture.SetEnabled(false);
+    r.Sincroniza();
+    QCOMPARE(r.NumLotes(), 3);
+    QCOMPARE(r.ItensNosLotes(), 2500 + 4);
+}
+
 ZORVEL_TESTE(TstLotes)
 #include "tst_lotes.moc"
